When host text is written into a page, the printable characters that need escaping are listed by hand, and only a comment asks that the list match what AppendEscapedHtml changes. If AppendEscapedHtml starts changing another one, pages could come out wrong with no warning. The program should stop at startup with a message on stderr naming the unlisted character. Today's pages must stay the same.

`kHtmlBytes` is built from `AppendEscapedHtml`, so it always knows what each host byte becomes in a page. `PutHost`, however, passes its own five characters, & < > " and ', to `PutEscapedHost` as template arguments, and its comment says the two lists must stay the same. Except near the end of the readable bytes, `PutEscapedHost` copies every other printable ASCII byte in blocks without consulting the table. The list is therefore a second statement of a rule that `AppendEscapedHtml` owns, and nothing notices when the two disagree.

Suppose `AppendEscapedHtml` began to write = as `&#61;`. The table entry for = would then hold those five bytes, but `PutHost` would still treat = as plain, so a=b would usually go out as a=b. Near the end of the readable bytes `PutEscapedHost` falls back to the table one byte at a time, and there the same text would become a`&#61;`b. With the check in place, the program stops while `kHtmlBytes` is being made and names = in its message. For today's rules nothing differs: < still becomes `&lt;` and a plain letter is still copied as it stands.

The obvious alternative is to derive the list from the table, but the characters are template arguments and the table is filled at run time, so that would mean giving up the compile-time block test. Instead I keep the list written out once, as the arguments of a small template that can both answer whether a character is listed and call `PutEscapedHost` with the same pack. `PutHost` and the check then read one list, so the check cannot be testing a different list from the one in use. I prefer `std::abort` with a message to an `assert`, because an `assert` disappears under `NDEBUG`, and the cost here is a single pass over 95 entries at startup.

The check covers 0x20 to 0x7E, which are the only bytes `PutEscapedHost` can regard as plain; control bytes, 0x7F and everything above always go through the table. It fails only when an entry differs from its own byte and the character is not listed. The reverse case, a listed character that `AppendEscapedHtml` no longer changes, still gives the right output through the table and is merely slower, so stopping the program for it would be excessive. The check runs during static initialisation, as the making of the table already does, so it adds no new dependency on initialisation order.

A test should pass each of the 256 byte values through `PutHtmlHost` and compare the result with `AppendEscapedHostText`. It should place the byte inside a run of at least 16 characters, so that the block path is used, and also try it alone with no readable bytes after it. The startup failure itself is hard to reach from a test, since it needs a changed `AppendEscapedHtml`, but any test program that links this code runs the check before `main`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,11 +22,38 @@
 
 namespace {
 
+// A list of printable characters that are written from a table; PutEscapedHost takes them as
+// template arguments, so the list is kept as one and can be asked about too.
+template <char... Special>
+struct SpecialChars {
+  static constexpr bool Has(char c) { return ((c == Special) || ...); }
+  static char* PutHostText(char* p, std::string_view cp437, const char* readable_end, const HostByteTable& table) {
+    return PutEscapedHost<Special...>(p, cp437, readable_end, table);
+  }
+};
+
+// The printable characters AppendEscapedHtml changes; MakeHtmlBytes stops the program if one is missing.
+using HtmlSpecials = SpecialChars<'&', '<', '>', '"', '\''>;
+
 // A host byte in a page: its glyph, escaped as text in a page is (no glyph
 // is a control character, so only & < > " ' change).
-const HostByteTable kHtmlBytes = MakeHostByteTableFrom([](std::string& out, char b) {
-  AppendEscapedHtml(out, HostText(std::string_view(&b, 1)));
-});
+HostByteTable MakeHtmlBytes() {
+  const HostByteTable table = MakeHostByteTableFrom([](std::string& out, char b) {
+    AppendEscapedHtml(out, HostText(std::string_view(&b, 1)));
+  });
+  // PutEscapedHost copies a printable byte that is not listed without looking at its entry.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const EscapedByte& e = table.entries[b];
+    const bool unchanged = e.length == 1 && e.bytes[0] == static_cast<char>(b);
+    if (!unchanged && !HtmlSpecials::Has(static_cast<char>(b))) {
+      std::fprintf(stderr, "AppendEscapedHtml changes '%c', which HtmlSpecials does not list\n", b);
+      std::abort();
+    }
+  }
+  return table;
+}
+
+const HostByteTable kHtmlBytes = MakeHtmlBytes();
 
 char* Put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
@@ -32,9 +61,7 @@
 }
 
 char* PutHost(char* p, std::string_view cp437, const char* readable_end) {
-  // The five characters are the printable ones AppendEscapedHtml changes; the two lists must stay
-  // the same.
-  return PutEscapedHost<'&', '<', '>', '"', '\''>(p, cp437, readable_end, kHtmlBytes);
+  return HtmlSpecials::PutHostText(p, cp437, readable_end, kHtmlBytes);
 }
 
 // The fixed pieces around the cells; the headings need no escape.
